The two randomized tests of the changed spans, the one that rebuilds a write from the old bytes and the one on long records, create and delete a complete scratch game directory in each of their 200 and 300 rounds. That setup has nothing to do with what they check, and it slows every test run. Make both tests cheaper without dropping a round, an input or a check.

Both loops declare a `testing::TestGame` inside the round. A `TestGame` is a scratch game directory with its own file system and platform services, and by default it lives on the disk. The two tests therefore build and tear down 500 of them, 200 in one and 300 in the other. A round needs only one file, `slots.dat`, with known content, and one captured write over it. Setting up the directory is probably far more expensive than the capture, so that is the cost to remove.

One `TestGame` per test is enough, because nothing a round does needs a fresh directory. The captured write is never applied, so `slots.dat` still holds `before` when the round ends, and the next round writes its own content there. What must not outlive a round is the `WriteCapture`. After `end()` it keeps the files open, with their locks, until the writes are applied or the capture goes away. If it were still alive when the next round writes `slots.dat`, that write could run into the lock.

For that reason I put the shared steps into a small function, `writesOver`, instead of only moving the `game` declaration above each loop. The function writes the old content, opens a capture, makes the write and returns what `end()` gives. Its `WriteCapture` is local, so the file is closed on return, and the returned vector owns its bytes. Sharing one capture across the rounds as well would save a little more, but each round would then depend on the capture having cleared its state properly, and these tests are not about that. I keep a new capture per round.

The inputs stay the same, since the generators keep their seeds 7 and 11 and the order of draws does not change. Take `before` as "ab", `at` as 0 and `now` as "bb". With a directory per round, the write has an `oldLength` of 2 and one changed span, from 0 with length 1. With the shared directory the result is the same, because the function still starts from a file holding exactly "ab".

The new dependency is that `game.write` replaces the whole content of an existing file, also when the new content is shorter or empty. It is probably so, but it is worth checking. Suppose one round leaves 30 bytes and the next sets `before` to 5 bytes, with `at` 3 and a `now` of 10 bytes. The correct `oldLength` is 2, and a leftover tail would make it 10. The existing size checks against `oldLength` would catch that in both tests, so no further check is needed. The `SCOPED_TRACE` of the round number stays in place, so a failure still names its round.

@@ -227,9 +227,23 @@
   }
 }
 
+// What a change holds that writes now at an offset of a file with the content
+// before. The write never lands and the capture closes the file on return, so
+// that many rounds can share one game directory: making one for each would
+// cost far more than the write.
+std::vector<CapturedWrite> writesOver(const testing::TestGame& game, std::string_view before, std::uint64_t at,
+                                      std::string_view now) {
+  game.write("slots.dat", before);
+  WriteCapture capture(game.fs);
+  capture.begin();
+  capture.open("slots.dat", OpenMode::Binary, Share::DenyNone).writeAt(at, asBytes(now));
+  return capture.end();
+}
+
 // Over any old bytes, the spans alone turn them into the new ones: no
 // changed byte is left out of them.
 TEST(WriteCaptureTest, TheChangedSpansOfAnyWriteRebuildItFromTheOldBytes) {
+  testing::TestGame game;
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -242,12 +256,7 @@
     const std::string before = bytes(random() % 40);
     const std::uint64_t at = random() % 45;
     const std::string now = bytes(1 + random() % 40);
-    testing::TestGame game;
-    game.write("slots.dat", before);
-    WriteCapture capture(game.fs);
-    capture.begin();
-    capture.open("slots.dat", OpenMode::Binary, Share::DenyNone).writeAt(at, asBytes(now));
-    const std::vector<CapturedWrite> writes = capture.end();
+    const std::vector<CapturedWrite> writes = writesOver(game, before, at, now);
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_TRUE(writes[0].changed);
     std::string rebuilt = at < before.size() ? before.substr(at, writes[0].oldLength) : std::string();
@@ -296,6 +305,7 @@
     }
     return spans;
   };
+  testing::TestGame game;
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -309,12 +319,7 @@
     const std::string before = runs(100 + random() % 400, 2);
     const std::uint64_t at = random() % 50;
     const std::string now = runs(50 + random() % 500, 2 + round % 3);
-    testing::TestGame game;
-    game.write("slots.dat", before);
-    WriteCapture capture(game.fs);
-    capture.begin();
-    capture.open("slots.dat", OpenMode::Binary, Share::DenyNone).writeAt(at, asBytes(now));
-    const std::vector<CapturedWrite> writes = capture.end();
+    const std::vector<CapturedWrite> writes = writesOver(game, before, at, now);
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_TRUE(writes[0].changed);
     const std::string old = before.substr(at, now.size());
